The Task tests leave parts of the coroutine contract unchecked. Please cover:

- work without a result, and a move-only result, from a thread of its own
- an error from void work on a worker
- an error that crosses several nested tasks
- an error that is caught before the task goes on
- awaiting an empty Task
- several sleepers with different and equal delays
- sleeps of zero, negative and NaN seconds
- moving one Task onto another

The outcome-recording helper should accept tasks with results other than int, and the comment on Outcome should describe it. Existing checks must stay as strict as they are.

The helper that records how a task ended is narrower than the struct it writes to. Outcome is a template on T, but capture takes a Task<int> and an Outcome<int>*, so any other result type has to be converted to an int or traced by hand. The comment above Outcome is also wrong: it says that something runs a task to its end on the test queue, while the struct only holds a value, an error text and a done flag.

This matters because Task.h promises more than int results. BackgroundAwaiter and OwnThreadAwaiter both store their result in a ResultSlot, which has a separate specialisation for void, and both must hand over move-only values. On the own-thread side, the table rows around my new ones cover an int result and an error from a lambda that returns int. The void and move-only forms of that awaiter are a separate path through the same template, and a mistake there could show up only when some caller first uses it.

I make capture a template on T and keep its signature otherwise the same. The existing calls pass a Task<int> together with the address of an Outcome<int>, so T is deduced as int from both arguments and those calls need no change. Inside, I first bind the awaited value to a local variable and then move it into out->value. The direct assignment would probably work for a move-only type too, but the header warns that GCC 12 mishandles temporaries inside a co_await expression, and a named local keeps the helper clear of that question.

I do not extend capture to void tasks. Outcome<void> would need std::optional<void>, which is not a valid type, so it would take a specialisation or a placeholder value. The void cases fit more naturally in an int task that reports what the void work did, or in the trace that voidSteps already writes.

For void work on its own thread, voidWorkOnOwnThread passes x and a reference to a local variable into the lambda and returns that local after the co_await. With 7 as input it returns 7 only if the lambda ran and the task resumed after it. The reference is safe because the local lives in the suspended coroutine's frame, and the posted resumption orders the thread's write before the read on the main thread.

The other half of the void path is an error from void work on a worker. voidSteps already awaits an empty void lambda in the background and then traces "after background", so this is the natural place to let a second void lambda throw and trace the message it catches. Today the trace is "start", "after background", "moved"; with the new step it is "start", "after background", "worker gave up", "moved". The last entry also shows that the coroutine is still usable after an exception came out of a co_await.

The remaining propagation cases fit the existing table, because they all produce an int or an error text. nestedFailure(3) awaits itself down to depth 0, where it awaits backgroundFailure, the task that the neighbouring row already expects to fail with "bad input". The new row expects that same text and no value, so the exception has to be rethrown at each level without being replaced or lost.

The recovers case is the opposite: the inner failure must stop at the catch. It awaits a failing task inside a try block, swallows the std::runtime_error, and then awaits twice(4), which should give 8. A co_await is not allowed inside a handler, so the second await comes after the try statement. I name the failing task before awaiting it instead of calling failing inside the co_await expression, because its std::string argument would otherwise be a temporary living across a suspension.

Awaiting an empty Task is documented only by the header's code: await_ready returns true when there is no handle, and await_resume then throws a std::logic_error with the text "awaited an empty Task". A default-constructed Task<int> reaches that path without any suspension. The row checks the exact text, so a later change that dereferenced the empty handle would fail here before it could crash a caller.

For sleeping, the check just above my new tests measures that five virtual seconds pass for one sleeper, but one sleeper says nothing about order. I start four tasks with delays of 3, 1, 2 and 2 seconds, deliberately not in due order. After runUntilIdle the trace must be empty and four timers must be pending. Moving to the next timer must add just "early", and two more virtual seconds must then give "first of two", "second of two" and "late". The two equal delays pin down the tie rule, since TimerQueue orders timers by due time and then by the order in which they were added.

Unusual delays need a case of their own. The header of MainQueue says that a negative or NaN delay means as soon as possible, and SleepAwaiter passes its seconds straight to after. For 0, -1 and NaN, sleepyAdd(seconds, 1) should therefore give 2 after a single runUntilIdle, with the monotonic clock exactly where it started. The loop builds a fresh queue for each value and includes that value in the failure message, so a failure names the delay that caused it. NaN comes from std::numeric_limits, which needs <limits>; I include <optional> as well, because Outcome uses std::optional directly.

The move-only test runs one success and one failure side by side on the same queue. The first must give a non-null pointer to "moved" and an empty error, and the second must have ended with no value and the text "nothing to move". I assert that the optional and the pointer are both set before dereferencing them, so a broken hand-over fails cleanly instead of crashing the test program.

The last gap is ownership. The neverStarted helper holds a shared_ptr in its frame, so a use count shows whether the frame exists. Its present test drops a single task at the end of a scope and checks that the count falls to 1, but it never assigns one task to another. In the new test two tasks hold one token each, and one task is moved onto the other: the first token's count must fall to 1, the second must stay at 2, and valid() must be true for the target and false for the source. Assigning an empty Task then releases the second token, and ran must still be false because neither body started.

I considered checking that a detached task frees its frame once it ends. That depends on the body of startDetached, which would still have to be checked for exactly when the frame goes away, so I keep to behaviour that the headers state. No existing expectation is relaxed; the only one that changes is the voidSteps trace, which gains one entry. The new coroutines go into the task_tests namespace, next to the own-thread helpers, so their names stay apart from the file's general ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,7 +15,7 @@
 namespace ondrel {
 namespace {
 
-// Runs a task to its end on the test queue (no virtual time passes) and gives its outcome.
+// What a task came to: its value or the text of its error, and whether it has ended.
 template <typename T>
 struct Outcome {
   std::optional<T> value;
@@ -21,9 +23,12 @@
   bool done = false;
 };
 
-Task<void> capture(Task<int> task, Outcome<int>* out) {
+// Awaits a task and writes its outcome to *out, which must outlive the task.
+template <typename T>
+Task<void> capture(Task<T> task, Outcome<T>* out) {
   try {
-    out->value = co_await std::move(task);
+    T value = co_await std::move(task);
+    out->value = std::move(value);
   } catch (const std::exception& e) {
     out->error = e.what();
   }
@@ -72,6 +77,49 @@
 Task<int> ownThreadFailure() {
   auto awaiter = onOwnThread([]() -> int { throw std::invalid_argument("no such folder"); });
   co_return co_await awaiter;
+}
+
+Task<int> voidWorkOnOwnThread(int x) {
+  int seen = 0;
+  auto awaiter = onOwnThread([x, &seen] { seen = x; });
+  co_await awaiter;
+  co_return seen;
+}
+
+Task<std::unique_ptr<std::string>> moveOnlyOnOwnThread(bool fail) {
+  auto awaiter = onOwnThread([fail] {
+    if (fail) throw std::runtime_error("nothing to move");
+    return std::make_unique<std::string>("moved");
+  });
+  auto text = co_await awaiter;
+  co_return text;
+}
+
+// The innermost task fails; the error passes through every task above it.
+Task<int> nestedFailure(int depth) {
+  if (depth == 0) co_return co_await backgroundFailure();
+  co_return 1 + co_await nestedFailure(depth - 1);
+}
+
+// Catches the error of one task and goes on to await another.
+Task<int> recovers(int x) {
+  Task<int> attempt = failing("first attempt");
+  try {
+    co_return co_await std::move(attempt);
+  } catch (const std::runtime_error&) {
+    // Expected; a handler cannot await, so the task goes on below.
+  }
+  co_return co_await twice(x);
+}
+
+Task<int> awaitsEmpty() {
+  Task<int> empty;
+  co_return co_await std::move(empty);
+}
+
+Task<void> recordAfter(double seconds, std::string name, std::vector<std::string>* trace) {
+  co_await sleepFor(seconds);
+  trace->push_back(name);
 }
 
 }  // namespace task_tests
@@ -95,6 +143,10 @@
       {"error thrown on the worker", [] { return backgroundFailure(); }, std::nullopt, "bad input"},
       {"work on its own thread", [] { return task_tests::twiceOnOwnThread(4); }, 8, ""},
       {"error thrown on its own thread", [] { return task_tests::ownThreadFailure(); }, std::nullopt, "no such folder"},
+      {"void work on its own thread", [] { return task_tests::voidWorkOnOwnThread(7); }, 7, ""},
+      {"error through nested tasks", [] { return task_tests::nestedFailure(3); }, std::nullopt, "bad input"},
+      {"error caught, then more work", [] { return task_tests::recovers(4); }, 8, ""},
+      {"an empty task", [] { return task_tests::awaitsEmpty(); }, std::nullopt, "awaited an empty Task"},
   };
   for (Case& c : cases) {
     Outcome<int> out;
@@ -120,6 +172,36 @@
   EXPECT_TRUE(out.done);
   EXPECT_EQ(out.value, 2);
   EXPECT_EQ(queue.clock().monotonic() - start, std::chrono::seconds(5));
+}
+
+TEST(TaskTest, SleepersResumeInDueOrderThenStartOrder) {
+  TestMainQueue queue;
+  std::vector<std::string> trace;
+  startDetached(task_tests::recordAfter(3, "late", &trace));
+  startDetached(task_tests::recordAfter(1, "early", &trace));
+  startDetached(task_tests::recordAfter(2, "first of two", &trace));
+  startDetached(task_tests::recordAfter(2, "second of two", &trace));
+  queue.runUntilIdle();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(queue.pendingTimers(), 4u);
+  EXPECT_TRUE(queue.advanceToNextTimer());
+  EXPECT_EQ(trace, (std::vector<std::string>{"early"}));
+  queue.advance(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early", "first of two", "second of two", "late"}));
+  EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
+TEST(TaskTest, SleepWithoutAPositiveDelayTakesNoVirtualTime) {
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    TestMainQueue queue;
+    const Nanoseconds start = queue.clock().monotonic();
+    Outcome<int> out;
+    startDetached(capture(sleepyAdd(seconds, 1), &out));
+    queue.runUntilIdle();
+    EXPECT_TRUE(out.done) << seconds;
+    EXPECT_EQ(out.value, 2) << seconds;
+    EXPECT_EQ(queue.clock().monotonic(), start) << seconds;
+  }
 }
 
 TEST(TaskTest, LongChainsOfAwaitsDoNotGrowTheStack) {
@@ -171,6 +253,12 @@
   trace->push_back("start");
   co_await inBackground([] {});
   trace->push_back("after background");
+  auto failingWork = inBackground([] { throw std::runtime_error("worker gave up"); });
+  try {
+    co_await failingWork;
+  } catch (const std::runtime_error& e) {
+    trace->push_back(e.what());
+  }
   auto text = co_await moveOnly();
   trace->push_back(*text);
 }
@@ -180,7 +268,23 @@
   std::vector<std::string> trace;
   startDetached(voidSteps(&trace));
   queue.runUntilIdle();
-  EXPECT_EQ(trace, (std::vector<std::string>{"start", "after background", "moved"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "after background", "worker gave up", "moved"}));
+}
+
+TEST(TaskTest, AnOwnThreadHandsOverAMoveOnlyResultOrItsError) {
+  TestMainQueue queue;
+  Outcome<std::unique_ptr<std::string>> moved;
+  Outcome<std::unique_ptr<std::string>> failed;
+  startDetached(capture(task_tests::moveOnlyOnOwnThread(false), &moved));
+  startDetached(capture(task_tests::moveOnlyOnOwnThread(true), &failed));
+  queue.runUntilIdle();
+  EXPECT_TRUE(failed.done);
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_EQ(failed.error, "nothing to move");
+  EXPECT_TRUE(moved.done);
+  EXPECT_EQ(moved.error, "");
+  ASSERT_TRUE(moved.value.has_value() && *moved.value != nullptr);
+  EXPECT_EQ(**moved.value, "moved");
 }
 
 Task<void> neverStarted([[maybe_unused]] std::shared_ptr<int> token, bool* ran) {
@@ -199,5 +303,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskTest, MovingATaskOntoAnotherDestroysTheReplacedFrame) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  bool ran = false;
+  Task<void> task = neverStarted(first, &ran);
+  Task<void> other = neverStarted(second, &ran);
+  task = std::move(other);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);  // held by the frame that moved
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(other.valid());
+  task = Task<void>();
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_FALSE(task.valid());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace ondrel
